When the random file dialog test fails, the seed repeats the run, but nothing tells what the failing operation was. The maintainer has to step through the run to learn which entries were selected, where they went, how the prompts were answered and which disk step was made to fail.

Please have a failing operation print this: the faults armed for it, what the dialog was asked to do, the answers given to its boxes, and each step taken on the disk with its result. Passing runs should stay quiet, and a given seed must still produce the same operations.

The header comment of this test promises that the seed is printed and that KESTRIX_SEED repeats a run. That makes a failure repeatable, but it does not explain it. An operation is the product of many random draws: two folders, a kind, a selection, a possible rename text, button answers and a set of armed faults. None of these is written down where it is drawn, so a repeated run has to be followed in a debugger to learn what actually happened.

The gap is widest in faulty_disk. When fails(write) is true, copy_file just returns false, and a real failure of transfer_disk::copy_file returns the same false. make_folder, copy_link and remove fold both cases into one && expression. From the outside, a step that the test broke on purpose looks exactly like a step that the file system refused, and this is the first distinction I want when I look at a lost file.

The same holds for operate. It draws the copy or cut flag inside the call to copy_selection and the view name inside the call to open_folder, so neither value has a name that could be reported. answer_boxes draws a button for each prompt and returns only whether a Replace or a Merge was chosen. The text of the box and the button pressed are gone afterwards.

I want a report that is collected for every operation and printed only when that operation failed. Printing everything as it goes would be simpler, but the steps of many healthy operations would bury the few lines that matter. Attaching the report to each failed expectation as a trace would repeat it for every failure that the check raises, and one bad operation can raise several. Printing once, after check and only under HasFailure(), avoids both problems.

The disk is the right place to record steps, because every change the dialog makes when it copies and moves goes through transfer_disk, as its header states. I put the recording in one private helper, take, which asks fails(kind) first, runs the real step only if it is not the one to fail, and stores one of three results: done, made to fail, or refused. The overrides then shrink to a description and a call, and none of them can forget to record its result.

rename needs some care, since it returns an error code and has three outcomes. Today a planned failure gives permission_denied, cross_device_ gives cross_device_link, and otherwise the real rename decides. I start the error as permission_denied and let the action inside take overwrite it. If the step is made to fail, the action never runs and the initial value is returned. A rename refused as cross-device is recorded as refused, and the line with the armed faults says why.

A source changed after its copy is not a step of the dialog, yet it explains a lot when the contents no longer match. I therefore record it as a line of its own, directly after the copy that triggered it. The condition on copies_, change_at_ and is_in_tree stays as it is, so the same files are changed as before.

A concrete case shows the difference. Arm write with fail_at 2 and cross_device true, then make folder first, folder second and folder first again. Under the present code the answers are true, false and false, and the two false values cannot be told apart. With the record the answers are the same, but the steps read done for the first, made to fail for the second and refused for the third. A rename after that returns cross_device_link in both versions and is recorded as refused.

The second example is a removal armed to fail at step 1 together with a change at copy 1. Copying a.txt, which holds "before", to b.txt succeeds, and then a.txt is altered. Today only the changes list shows that. The new record holds the copy as done, then a line saying that a.txt changed, then the first removal of b.txt as made to fail and the second one as done.

The sequence of random draws must not move, or old seeds would stop meaning the same run. In operate I name the copy or cut flag and the view name, but each is drawn at the same point as now: the flag before copy_selection, the view after answer_boxes. The report itself never calls roll or pick. The call that arms the disk in the loop stays untouched, because it draws several values in its arguments and their evaluation order belongs to the compiler.

The steps have to be read at the right moment. The loop disarms the disk before check by calling arm again, and arm will clear the recorded steps so that each operation starts with an empty list. The loop therefore copies the steps into the report before that second arm. As a consequence, disk steps come after the dialog's actions and answers in the report and are not interleaved with them, which I accept for the sake of simplicity.

Names need escaping. A path or a message may contain a line feed or a backslash, and printed raw it could split a line of the report. I pass every path, name and message through PrintToString of the test library, which check already uses for its folder list, so each stays on one line in quotes. A selected entry may also be null, as rename_selected already guards against, so the list of selected names shows a marker for it.

Some limits remain. If an operation crashes the process or throws, the print after check is not reached, and the seed is still the way in. A rename with no single entry selected does nothing today and adds no rename line, but the selection line before it shows why. Recording costs a few strings per step, which is probably small next to the snapshots of the whole tree taken around each operation.

The random test itself can hardly pin down the report, since it prints only on failure. I would therefore add two small fixed cases that drive the disk directly. One covers the three results, the wording of the armed faults and the clearing by arm. The other covers the changed source and a failed removal. For the latter I set the disk's tree to the canonical path of the folder, because is_in_tree compares against a canonical path and a temporary directory reached through a link would otherwise not match. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // folders and actions in the "Computer" and "Network" views, each with a failure of its Nth step
 // on the disk, renames answered as if across file systems, or a source changed while it is copied.
 // After each operation every file's content is still somewhere, and nothing changed outside the
-// folders the operation works in. The seed is printed; KESTRIX_SEED repeats a run.
+// folders the operation works in. The seed is printed; KESTRIX_SEED repeats a run. An operation
+// that fails is printed as well: its faults, what the dialog was asked, and its steps on the disk.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 namespace kelm::velg::test {
 namespace {
 
+// A path, a name or a message on one line, whatever characters it holds.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
 // Fails the Nth step of one kind (a write: a file, a link or a folder made; a remove; a rename),
 // answers renames as another file system would, and changes the source of its Nth copied file
-// after copying it, as another program writing to the file would.
+// after copying it, as another program writing to the file would. Records every step.
 class faulty_disk : public transfer_disk {
 public:
     enum step_kind { write, removal, renaming, kinds };
@@ -32,23 +36,48 @@
         fail_at_ = fail_at;
         cross_device_ = cross_device;
         change_at_ = change_at;
+        steps.clear();
+    }
+    // The faults armed, in words.
+    std::string describe_faults() const {
+        static const std::array<const char*, kinds> names{"write", "removal", "rename"};
+        std::string text = "no step fails";
+        if (fail_at_ > 0) text = std::string(names[failing_]) + " " + std::to_string(fail_at_) + " fails";
+        if (cross_device_) text += ", renames answered as across file systems";
+        if (change_at_ > 0) text += ", the source of copy " + std::to_string(change_at_) + " changes";
+        return text;
     }
     bool copy_file(const std::string& source, const std::string& destination) override {
-        if (fails(write)) return false;
-        if (!transfer_disk::copy_file(source, destination)) return false;
-        if (++copies_ == change_at_ && is_in_tree(source)) change(source);
+        const std::string step = "copy_file " + in_quotes(source) + " to " + in_quotes(destination);
+        if (!take(write, step, [&] { return transfer_disk::copy_file(source, destination); })) return false;
+        if (++copies_ == change_at_ && is_in_tree(source)) {
+            change(source);
+            steps.push_back("changed " + in_quotes(source));
+        }
         return true;
     }
     bool copy_link(const std::string& source, const std::string& destination) override {
-        return !fails(write) && transfer_disk::copy_link(source, destination);
-    }
-    bool make_folder(const std::string& path) override { return !fails(write) && transfer_disk::make_folder(path); }
-    bool remove(const std::string& path) override { return !fails(removal) && transfer_disk::remove(path); }
+        const std::string step = "copy_link " + in_quotes(source) + " to " + in_quotes(destination);
+        return take(write, step, [&] { return transfer_disk::copy_link(source, destination); });
+    }
+    bool make_folder(const std::string& path) override {
+        return take(write, "make_folder " + in_quotes(path), [&] { return transfer_disk::make_folder(path); });
+    }
+    bool remove(const std::string& path) override {
+        return take(removal, "remove " + in_quotes(path), [&] { return transfer_disk::remove(path); });
+    }
     std::error_code rename(const std::string& source, const std::string& destination) override {
-        if (fails(renaming)) return std::make_error_code(std::errc::permission_denied);
-        if (cross_device_) return std::make_error_code(std::errc::cross_device_link);
-        return transfer_disk::rename(source, destination);
-    }
+        // What a step made to fail answers; any other step replaces it.
+        std::error_code error = std::make_error_code(std::errc::permission_denied);
+        take(renaming, "rename " + in_quotes(source) + " to " + in_quotes(destination), [&] {
+            error = cross_device_ ? std::make_error_code(std::errc::cross_device_link)
+                                  : transfer_disk::rename(source, destination);
+            return !error;
+        });
+        return error;
+    }
+    // The steps since the faults were armed, each with what came of it.
+    std::vector<std::string> steps;
     // The contents replaced by changes: before and after.
     std::vector<std::pair<std::string, std::string>> changes;
     // Where the other program writes: not through links that lead out of it.
@@ -56,6 +85,14 @@
 
 private:
     bool fails(step_kind kind) { return ++counts_[kind] == fail_at_ && kind == failing_; }
+    // Takes the step unless it is the one to fail, and records it; true when it was done.
+    template <typename action>
+    bool take(step_kind kind, const std::string& step, const action& real_step) {
+        const bool made_to_fail = fails(kind);
+        const bool done = !made_to_fail && real_step();
+        steps.push_back(step + (done ? ": done" : made_to_fail ? ": made to fail" : ": refused"));
+        return done;
+    }
     bool is_in_tree(const std::string& file) const {
         std::error_code error;
         return !fs::is_symlink(file) && fs::canonical(file, error).string().starts_with(tree.string() + "/");
@@ -166,7 +203,15 @@
         edited.a_data = row_of(old_name);
         edited.s_value = pick(std::vector<std::string>{"renamed", "a.txt", "", "..", "d0/x", "x\\z", "l\nf", "n.txt"});
         edited.s_data = old_name;
+        tell("rename " + in_quotes(old_name) + " to " + in_quotes(edited.s_value));
         dialog_->on_file_table_event(edited);
+    }
+    // Adds a line to the report of the operation under way.
+    void tell(const std::string& line) { report_ += "  " + line + "\n"; }
+    std::string selected() const {
+        std::vector<std::string> chosen;
+        for (const auto& entry : dialog_->get_selection()) chosen.push_back(entry ? entry->name : "<none>");
+        return ::testing::PrintToString(chosen);
     }
     // Prompts get a random answer, messages their "OK". True when a Replace or a Merge was chosen.
     bool answer_boxes() {
@@ -174,6 +219,7 @@
         for (int n = 0; n < 64 && top_box(); ++n) {
             const bool prompt = top_message().find("already exists") != std::string::npos;
             const int button = prompt ? roll(3) : 0;
+            tell("button " + std::to_string(button) + " answers " + in_quotes(top_message()));
             replaced = replaced || (prompt && button == 0);
             answer(button);
         }
@@ -190,28 +236,50 @@
         int kind = roll(6);
         if (kind == 0 && folders.size() > 25) kind = 1;
         select_some(kind == 3);
+        tell("in " + in_quotes(from) + ", selected " + selected());
         switch (kind) {
             case 0:
             case 1:
+                tell((kind == 1 ? "cut, paste into " : "copy, paste into ") + in_quotes(to));
                 dialog_->copy_selection(kind == 1);
                 dialog_->open_folder(to, true);
                 dialog_->paste_entries(shown_folder(), 0);
                 return {from, to};
-            case 2: dialog_->move_selection_into(folder_entry(to)); return {from, to};
+            case 2:
+                tell("move into " + in_quotes(to));
+                dialog_->move_selection_into(folder_entry(to));
+                return {from, to};
             case 3: rename_selected(); return {from};
-            case 4: dialog_->create_new_folder(none_); return {from};
+            case 4:
+                tell("new folder");
+                dialog_->create_new_folder(none_);
+                return {from};
             default: break;
         }
         // A view: the clipboard and the selection made above find no folder there.
-        dialog_->copy_selection(roll(2) == 0);
+        const bool cut = roll(2) == 0;
+        tell(cut ? "cut" : "copy");
+        dialog_->copy_selection(cut);
         answer_boxes();
-        dialog_->open_folder(roll(2) ? "Computer" : "Network", true);
+        const std::string view = roll(2) ? "Computer" : "Network";
+        tell("open the view " + view);
+        dialog_->open_folder(view, true);
         switch (roll(4)) {
-            case 0: dialog_->paste_entries(shown_folder(), 0); break;
-            case 1: dialog_->move_selection_into(dialog_->get_current_folder()); break;
-            case 2: dialog_->create_new_folder(none_); break;
+            case 0:
+                tell("paste into the view");
+                dialog_->paste_entries(shown_folder(), 0);
+                break;
+            case 1:
+                tell("move into the view");
+                dialog_->move_selection_into(dialog_->get_current_folder());
+                break;
+            case 2:
+                tell("new folder in the view");
+                dialog_->create_new_folder(none_);
+                break;
             default:
                 select_some(true);
+                tell("in the view, selected " + selected());
                 rename_selected();
         }
         return {};
@@ -260,6 +328,8 @@
     unsigned seed_ = 0;
     std::mt19937 random_;
     std::set<std::string> expected_;
+    // The operation under way, a line for each thing asked, answered or done on the disk.
+    std::string report_;
     event none_;
 };
 
@@ -280,12 +350,54 @@
         const auto failing = pick(std::vector{faulty_disk::write, faulty_disk::removal, faulty_disk::removal,
                                               faulty_disk::renaming});
         disk_.arm(failing, roll(4) == 0 ? 0 : 1 + roll(5), roll(2) == 0, roll(4) == 0 ? 1 + roll(6) : 0);
+        report_.clear();
+        tell(disk_.describe_faults());
         const snapshot before = take_snapshot();
         const std::vector<std::string> folders = operate();
         const bool replaced = answer_boxes();
+        // Arming the disk again forgets its steps.
+        for (const std::string& taken : disk_.steps) tell("disk: " + taken);
         disk_.arm(faulty_disk::write, 0, false, 0);
         check(before, folders, replaced);
-    }
+        if (HasFailure()) std::cout << "operation " << step << " was:\n" << report_;
+    }
+}
+
+TEST_F(file_dialog_random_test, the_disk_tells_a_step_made_to_fail_from_a_refused_one) {
+    const std::string first = path("first");
+    const std::string second = path("second");
+    disk_.arm(faulty_disk::write, 2, true, 0);
+    EXPECT_EQ(disk_.describe_faults(), "write 2 fails, renames answered as across file systems");
+    EXPECT_TRUE(disk_.make_folder(first));
+    EXPECT_FALSE(disk_.make_folder(second));
+    EXPECT_FALSE(disk_.make_folder(first));
+    EXPECT_TRUE(disk_.rename(first, second) == std::errc::cross_device_link);
+    const std::vector<std::string> expected{
+        "make_folder " + in_quotes(first) + ": done", "make_folder " + in_quotes(second) + ": made to fail",
+        "make_folder " + in_quotes(first) + ": refused",
+        "rename " + in_quotes(first) + " to " + in_quotes(second) + ": refused"};
+    EXPECT_EQ(disk_.steps, expected);
+    disk_.arm(faulty_disk::write, 0, false, 0);
+    EXPECT_EQ(disk_.describe_faults(), "no step fails");
+    EXPECT_TRUE(disk_.steps.empty());
+}
+
+TEST_F(file_dialog_random_test, the_disk_records_a_source_changed_after_its_copy) {
+    make_file("t/a.txt", "before");
+    disk_.tree = fs::canonical(root_ / "t");
+    const std::string source = path("t/a.txt");
+    const std::string copied = path("t/b.txt");
+    disk_.arm(faulty_disk::removal, 1, false, 1);
+    EXPECT_EQ(disk_.describe_faults(), "removal 1 fails, the source of copy 1 changes");
+    EXPECT_TRUE(disk_.copy_file(source, copied));
+    EXPECT_EQ(kelm::test::read_file(copied), "before");
+    EXPECT_NE(kelm::test::read_file(source), "before");
+    EXPECT_FALSE(disk_.remove(copied));
+    EXPECT_TRUE(disk_.remove(copied));
+    const std::vector<std::string> expected{
+        "copy_file " + in_quotes(source) + " to " + in_quotes(copied) + ": done", "changed " + in_quotes(source),
+        "remove " + in_quotes(copied) + ": made to fail", "remove " + in_quotes(copied) + ": done"};
+    EXPECT_EQ(disk_.steps, expected);
 }
 
 }  // namespace
